Several FocusNavigator tests can pass while the navigator is wrong, and one leaves shared input state behind. The SUBMIT control stays held after its test. The comment on choosing the nearest button uses straight-line distance, while the navigator counts the sideways offset twice, and no case tells the two apart. BACK and CANCEL are not tried as virtual controls, and the fallback's scope argument goes unchecked. The back flag, frame hand-over, out-of-scope taps and list scrolling also need checks that fail when the behaviour breaks. Please tighten these tests without dropping any existing check.

I start with the fixture, because it contains an actual fault and not just a thin check. `TearDown` resets `FocusNavigator` and then runs the base `TearDown`, but it leaves `VirtualInput` alone. The submit test sets `kSubmitButton` to held for the keyboard source and never releases it. `VirtualInput` keeps its controls in static members, so the held state outlives the test. The next test that reads input in the same process, and does not reset first, finds SUBMIT held.

The remedy belongs in `TearDown` and not at the end of the submit test. A release written as the last statement of a test body is skipped when a fatal assertion returns early, while `TearDown` still runs. `VirtualInput::Reset` releases every control and zeroes every axis but keeps the registered names, so it is safe to call there. My extra cases hold two more controls, which makes the cleanup more important still.

The second problem is the comment about the move right from D. It compares distances of about 233, 305 and 418, which are straight-line distances. The navigator is documented to rank candidates by the distance along the direction plus twice the sideways offset. The expected button is right, but the explanation would mislead anyone who changes the layout by relying on it.

With the documented rule, B is 200 along and 120 sideways from D, so it scores 200 + 240 = 440. C scores 400 + 240 = 640 and Back scores 200 + 460 = 660. B wins under both measures, so this move cannot tell a correct ranking from a plain Euclidean one. Correcting the comment alone would leave the rule untested.

I therefore want a layout in which the two measures disagree. From a button at (-200, 0), one candidate lies at (100, 0) and another at (-20, 100). The straight candidate scores 300 and the diagonal one scores 180 + 200 = 380, so the straight one must win. By straight-line distance the diagonal one is about 206 away and would win, and with the sideways offset counted once it would score 280 and win too. The case fails for both wrong rules.

That case alone would also accept a navigator that always prefers whatever lies straight ahead. So I move the diagonal button to (-100, 60), put the focus back on the starting button and repeat the move. The diagonal candidate now scores 100 + 120 = 220 against 300 and has to win. Its angle is the same as the one from D to B, so it asks for no steeper diagonal than the walk already uses.

In the submit test, the fallback lambda ignores its `GameObject*` argument. The navigator promises to pass the scope, and a game would use that to decide what to open, yet a wrong pointer would go unnoticed. Storing the argument and comparing it with `scope` closes this. I also check the count right after `Back(false)`, so that a fallback run there is reported at the call that caused it.

The same test looks up BtnClose with `Find` and dereferences the result at once. If the lookup failed, the whole test binary would crash instead of one test failing. `Make` already returns the button, so keeping that pointer is simpler, and I need it again later to show the button once more.

The virtual control part runs two frames and only then looks at `pressed`. A navigator that acts one frame late would press nothing in the first frame and Play in the second. The present lines would see a size of 3 with "Play" at the back and pass. Checking the whole list after the first frame makes that navigator fail, because the list would still hold only Play and BtnClose. The existing checks after the second frame stay, since they catch a press that repeats while the control is held.

The comment there also says that CANCEL does nothing without a back button, but only `Back(false)` is called. The link from the control names to that behaviour is what a player depends on, so I drive both controls through frames. CANCEL has to leave the count at 1, and BACK held over two frames has to raise it to 2 and no further. With BtnClose active again, each of the two controls has to press it once while the fallback count stays at 2. I release the controls and run one frame in between, so that each later press is clearly a new one. The latch and `Tick` now appear together so often that a small fixture helper for one frame is worthwhile.

For back buttons, the flag check on BtnExit only looks after `SetBackButton(true)`. If the name alone already counted, the assertion would pass and say nothing about the flag. I check the answer before the flag is set as well. I also put the button in a dialog of its own beside BtnOK, so `BackButtonIn` must go from nullptr to exactly that button. In the shared screen, the earlier back buttons from the table would make that answer ambiguous.

The scope test expects Two to show no frame after the dialog opens, but it never establishes that Two had one before. A navigator that draws no frames at all would satisfy that check. Asserting the frame before the switch makes the later absence meaningful, and checking both buttons after the return covers the hand-over in the other direction. I also add a tap on One while the dialog is the scope. The dialog element has no graphic of its own, so the tap reaches One and runs its listener, but the focus must stay on BtnOK and the screen must still remember Two. The final tap then has to leave exactly two entries in `pressed`, and comparing the focus with the button pointer avoids dereferencing a null focus.

In the list test, the lines after the scroll only raycast the two rows in view. At the bottom position row 2 covers y from 460 to 560, just above the viewport, so a raycast at 510 must hit nothing. The step up to row 3 must leave the position at 1, because that row is already whole in view, whereas today only the total after two steps is checked. After the second step the list is slid by 200, so row 2 covers 360 to 460, row 3 covers 260 to 360 and row 4 lies below the viewport. Raycasts at 410, 310 and 210 pin that down, which a correct `normalizedPosition` alone does not.

I considered testing the repeat of a held direction too, but it depends on real time, and I would have to check how the navigator reads its clock before writing a stable case. It is also a separate subject from making the present checks mean what they say. Everything I do add follows from the documented behaviour of the navigator, the virtual controls and the scroll list, so it should probably hold without any change to the engine.

@@ -35,7 +35,14 @@
     }
     void TearDown() override {
         FocusNavigator::Reset();
+        // Controls are shared by the whole process: one left held would reach the next test.
+        engine::VirtualInput::Reset();
         UiFixture::TearDown();
+    }
+    // The input step of a frame and the navigator's step after it.
+    static void RunFrame() {
+        engine::VirtualInput::Latch();
+        FocusNavigator::Tick();
     }
     Button* Make(GameObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size = {100.f, 60.f}) {
         GameObject* o = Element(parent, name, {0.5f, 0.5f}, at, size);
@@ -93,16 +100,39 @@
     e->gameObject().SetActive(false);
     f->SetInteractable(false);
     EXPECT_TRUE(FocusNavigator::Move({1.f, 0.f}));
-    // From D at (-200, -20), B lies 200 across and 120 up, about 233 away; Back is about 305 and C
-    // about 418 away.
+    // The sideways offset counts twice. From D at (-200, -20), B lies 200 across and 120 up, which
+    // makes 200 + 240 = 440; C makes 400 + 240 = 640 and Back 200 + 460 = 660.
     EXPECT_EQ(FocusNavigator::focused(), b);
+}
+
+TEST_F(FocusTest, TheSidewaysOffsetCountsTwiceInTheDistance) {
+    Button* from = Make(scope, "From", {-200.f, 0.f});
+    Button* ahead = Make(scope, "Ahead", {100.f, 0.f});
+    Button* diagonal = Make(scope, "Diagonal", {-20.f, 100.f});
+    FocusNavigator::Refresh();
+    ASSERT_EQ(FocusNavigator::focused(), from);
+
+    // Ahead makes 300. Diagonal lies 180 across and 100 up, which makes 180 + 200 = 380, although
+    // it is only about 206 away in a straight line.
+    EXPECT_TRUE(FocusNavigator::Move({1.f, 0.f}));
+    EXPECT_EQ(FocusNavigator::focused(), ahead);
+
+    // Straight ahead does not always win: at 100 across and 60 up, Diagonal makes 100 + 120 = 220.
+    Rt(&diagonal->gameObject()).SetAnchoredPosition({-100.f, 60.f});
+    FocusNavigator::Focus(from);
+    EXPECT_TRUE(FocusNavigator::Move({1.f, 0.f}));
+    EXPECT_EQ(FocusNavigator::focused(), diagonal);
 }
 
 TEST_F(FocusTest, SubmitPressesTheFocusAndBackPressesTheBackButtonOrTheFallback) {
     Make(scope, "Play", {0.f, 100.f});
-    Make(scope, "BtnClose", {0.f, -100.f});
+    Button* closeButton = Make(scope, "BtnClose", {0.f, -100.f});
     int fallbacks = 0;
-    FocusNavigator::SetBackFallback([&](GameObject*) { ++fallbacks; });
+    GameObject* fallbackScope = nullptr;
+    FocusNavigator::SetBackFallback([&](GameObject* s) {
+        ++fallbacks;
+        fallbackScope = s;
+    });
     // No Refresh came first: Submit settles the focus on Play itself, and Back then finds BtnClose
     // without the focus having been moved there.
     EXPECT_TRUE(FocusNavigator::Submit());
@@ -111,23 +141,46 @@
     EXPECT_EQ(fallbacks, 0);
 
     // Without a back button BACK runs the fallback, CANCEL does nothing.
-    scope->transform().Find("BtnClose")->gameObject().SetActive(false);
+    closeButton->gameObject().SetActive(false);
     // The argument says whether the fallback may run: with false nothing happens and the result is
     // false.
     EXPECT_FALSE(FocusNavigator::Back(false));
+    EXPECT_EQ(fallbacks, 0);
     EXPECT_TRUE(FocusNavigator::Back(true));
     EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(fallbackScope, scope) << "the fallback is told which screen is in front";
 
     // The same through the virtual controls, one press per frame it went down.
     engine::VirtualInput::SetButton(engine::InputSource::Keyboard, FocusNavigator::kSubmitButton, true);
-    engine::VirtualInput::Latch();
-    FocusNavigator::Tick();
-    // The button is still held, so this second frame has no new press; the count goes from two to
-    // three, not four.
-    engine::VirtualInput::Latch();
-    FocusNavigator::Tick();
+    RunFrame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "BtnClose", "Play"})) << "pressed in the first frame";
+    // The button is still held, so this second frame has no new press; the count stays at three.
+    RunFrame();
     EXPECT_EQ(pressed.size(), 3u);
     EXPECT_EQ(pressed.back(), "Play");
+
+    // CANCEL leaves the fallback alone; BACK runs it once, however long it is held.
+    engine::VirtualInput::SetButton(engine::InputSource::Controller, FocusNavigator::kCancelButton, true);
+    RunFrame();
+    EXPECT_EQ(fallbacks, 1);
+    engine::VirtualInput::SetButton(engine::InputSource::Keyboard, FocusNavigator::kBackButton, true);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(fallbacks, 2);
+
+    // With the back button shown again, both controls press it and the fallback stays out of it.
+    closeButton->gameObject().SetActive(true);
+    engine::VirtualInput::ReleaseAll(engine::InputSource::Keyboard);
+    engine::VirtualInput::ReleaseAll(engine::InputSource::Controller);
+    RunFrame();
+    EXPECT_EQ(pressed.size(), 3u) << "letting go presses nothing";
+    engine::VirtualInput::SetButton(engine::InputSource::Controller, FocusNavigator::kCancelButton, true);
+    RunFrame();
+    EXPECT_EQ(pressed.size(), 4u);
+    engine::VirtualInput::SetButton(engine::InputSource::Keyboard, FocusNavigator::kBackButton, true);
+    RunFrame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "BtnClose", "Play", "BtnClose", "BtnClose"}));
+    EXPECT_EQ(fallbacks, 2);
 }
 
 TEST_F(FocusTest, NamesAndFlagsMakeBackButtons) {
@@ -143,17 +196,26 @@
         Button* b = Make(scope, c.name, {0.f, 0.f});
         EXPECT_EQ(FocusNavigator::IsBackButton(*b), c.back) << c.name;
     }
-    Button* exit = Make(scope, "BtnExit", {0.f, 0.f});
+    // BtnExit counts through its flag alone. It gets a dialog of its own, away from the back
+    // buttons made above.
+    GameObject* dialog = Element(canvas, "Dialog", {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 300.f});
+    Make(dialog, "BtnOK", {-100.f, 0.f});
+    Button* exit = Make(dialog, "BtnExit", {100.f, 0.f});
+    EXPECT_FALSE(FocusNavigator::IsBackButton(*exit)) << "the name alone does not count";
+    EXPECT_EQ(FocusNavigator::BackButtonIn(*dialog), nullptr);
     exit->SetBackButton(true);
     EXPECT_TRUE(FocusNavigator::IsBackButton(*exit));
+    EXPECT_EQ(FocusNavigator::BackButtonIn(*dialog), exit);
 }
 
 TEST_F(FocusTest, ANewScopeTakesItsOwnFocusAndTheOldOneComesBack) {
-    Make(scope, "One", {-200.f, 0.f});
+    Button* one = Make(scope, "One", {-200.f, 0.f});
     Button* two = Make(scope, "Two", {200.f, 0.f});
     FocusNavigator::Refresh();
     FocusNavigator::Move({1.f, 0.f});
     ASSERT_EQ(FocusNavigator::focused(), two);
+    // Without this, the check below that the frame is gone would prove nothing.
+    ASSERT_TRUE(FrameShown(two));
 
     GameObject* dialog = Element(canvas, "Dialog", {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 300.f});
     Button* ok = Make(dialog, "BtnOK", {0.f, 0.f});
@@ -162,19 +224,28 @@
     FocusNavigator::Refresh();
     EXPECT_EQ(FocusNavigator::focused(), ok);
     EXPECT_FALSE(FrameShown(two));
+    EXPECT_TRUE(FrameShown(ok));
     // Buttons outside the scope are out of reach.
     EXPECT_FALSE(FocusNavigator::Move({1.f, 0.f}));
+    EXPECT_FALSE(FocusNavigator::Move({-1.f, 0.f}));
+    // The dialog has no graphic of its own, so a tap beside BtnOK still presses One; the focus
+    // stays in the dialog all the same.
+    engine::EventSystem::ClickAt({640.f - 200.f, 360.f});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"One"}));
+    EXPECT_EQ(FocusNavigator::focused(), ok);
 
     scope = screen;
     FocusNavigator::Refresh();
     EXPECT_EQ(FocusNavigator::focused(), two) << "the screen's last focus is remembered";
+    EXPECT_TRUE(FrameShown(two));
+    EXPECT_FALSE(FrameShown(ok));
 
     // A tap moves the focus to the tapped button.
     engine::EventSystem::ClickAt({640.f - 200.f, 360.f});
     // The tap lands at 640 - 200 = 440, the centre of One and outside BtnOK, which spans 590 to
     // 690.
-    EXPECT_EQ(FocusNavigator::focused()->gameObject().name(), "One");
-    EXPECT_EQ(pressed.back(), "One");
+    EXPECT_EQ(FocusNavigator::focused(), one);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"One", "One"}));
 }
 
 TEST_F(FocusTest, AFocusedTileScrollsIntoViewAndHiddenRowsLetThePointerThrough) {
@@ -208,11 +279,19 @@
     EXPECT_EQ(engine::EventSystem::Raycast({640.f, 360.f - 50.f}).object, &rows[4]->gameObject());
     // Scrolled by 500 - 200 = 300, row 4 covers 260 to 360 and row 3 covers 360 to 460.
     EXPECT_EQ(engine::EventSystem::Raycast({640.f, 360.f + 50.f}).object, &rows[3]->gameObject());
+    // Row 2 now lies above the viewport, at 460 to 560.
+    EXPECT_EQ(engine::EventSystem::Raycast({640.f, 360.f + 150.f}).object, nullptr) << "row 2 is hidden again";
     ASSERT_TRUE(FocusNavigator::Move({0.f, 1.f}));
+    EXPECT_EQ(FocusNavigator::focused(), rows[3]);
+    EXPECT_FLOAT_EQ(list->normalizedPosition(), 1.f) << "a row in view does not scroll the list";
     ASSERT_TRUE(FocusNavigator::Move({0.f, 1.f}));
     EXPECT_EQ(FocusNavigator::focused(), rows[2]);
     // Row 3 was already in view, so only row 2 scrolls, by its 100 units: (300 - 100) / 300 = 2/3.
     EXPECT_FLOAT_EQ(list->normalizedPosition(), 2.f / 3.f) << "the least scroll that shows row 2";
+    // Scrolled by 200, row 2 covers 360 to 460, row 3 covers 260 to 360 and row 4 lies below.
+    EXPECT_EQ(engine::EventSystem::Raycast({640.f, 360.f + 50.f}).object, &rows[2]->gameObject());
+    EXPECT_EQ(engine::EventSystem::Raycast({640.f, 360.f - 50.f}).object, &rows[3]->gameObject());
+    EXPECT_EQ(engine::EventSystem::Raycast({640.f, 360.f - 150.f}).object, nullptr) << "row 4 is hidden";
 }
 
 }  // namespace
